`ReadLine` is meant to give a test the child's standard output as far as the end of a line, but it does not stop there reliably. When two lines arrive together, one call returns both. When a line is followed at once by the start of another, the call sits out its timeout although a full line has already come. A signal handled by the test process also ends the wait early. Each call should return at most one line, as soon as that line is complete, and leave later output for the next call. An interrupted wait should go on until its original deadline.

`ReadLine` reads up to 256 bytes at a time, appends each chunk to `output`, and, unless the deadline passes, the pipe ends or a call fails, stops only when `output` ends with a newline. That condition tests where the last chunk happened to end, not whether a line has been completed. The two agree when the child writes exactly one line and then goes quiet. They part as soon as the child writes faster than the test reads, so the result depends on timing, which is a poor property for something tests wait on.

Take a child that writes `ready\nport 80` in one go and then keeps running. The present code reads all 13 bytes, finds that the text ends in `0` and polls again. Nothing more comes, so it returns all 13 bytes only when the timeout is used up. With the new lines, the first call returns `ready\n`, 6 bytes, as soon as they are there. The other 7 bytes stay in the pipe, and a second call returns `port 80` when its own deadline passes or the pipe reaches its end.

The second example is `one\ntwo\n` arriving together. Today the first call returns all 8 bytes, and a second call finds nothing and waits for output that has already been handed over. Afterwards the first call gives `one\n` and the second gives `two\n`. The comment in the loop admits that a result can hold several lines, but the class declaration promises output as far as the end of a line, so I take the declaration as the intended behaviour and replace the comment.

The obvious remedy is to keep reading chunks and store whatever follows the newline for the next call. That needs a buffer that lives as long as the object, which means a new member in the class declaration. Searching the chunk for a newline without storing the rest would be worse than today, because the bytes after it would be lost. I prefer to leave the surplus where it already is: the pipe keeps unread bytes in order, so if I never take more than one byte past what I have, nothing needs to be stored.

So the loop takes one byte at a time and stops when that byte is a newline. This costs a `poll` and a `read` for each character, where a chunk needs one pair for up to 256. For a helper that picks short lines out of a test program's output, that price seems acceptable, and in return the result no longer depends on how the child's writes are grouped. A test that had to take in megabytes this way would feel it, but that is probably not what the function is used for.

The other fault is in the wait itself. The present condition treats every `poll` result of zero or less as a reason to stop, and a result of -1 with `errno` set to `EINTR` falls under that. If the test process handles a signal 100 ms into a 5000 ms wait, the call returns an empty string at that point, which looks just like a child that stayed silent for the full time. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler runs.

I put the wait into `WaitReadable`, which works out the remaining time from the deadline on each pass and polls again only after `EINTR`. In the example it goes on for the remaining 4900 ms or so. Because the deadline is fixed before the loop starts, repeated signals cannot stretch the wait beyond it. Other `poll` errors still end the call. `ReadByte` retries an interrupted `read` in the same way, so that a signal is not mistaken for the end of the output.

The other endings keep their meaning. At end of file `read` returns 0, `ReadByte` gives no value, and the call returns whatever unterminated text it has collected. A line that is still incomplete at the deadline is returned as far as it came, and its remainder goes to the next call. The deadline is still checked before the pipe, so a timeout of zero returns an empty string, as it does now. Without captured output the descriptor is negative, `poll` ignores it, and the call waits out its timeout as before.

Callers can notice one difference: a test that expects several lines from a single call now has to call once for each line. Such a test would already depend on the lines arriving together, so I do not regard it as sound, but the existing callers still have to be checked for it.

A test should have a shell print two lines in one write and expect two calls to return them separately. Another should print a full line plus a fragment, keep the child alive, and check that the first call returns the line well before a generous timeout. A third can install a signal handler, raise the signal from a timer during the wait, and expect the line that the child prints afterwards.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec, optionally with its standard output on a pipe, and follows
  * it until it ends. Wait polls for the end and keeps the status, which also tells the destructor
  * whether there is still a process to kill and reap. ReadLine polls the pipe against a deadline of
- * its own.
+ * its own and takes one byte at a time, so that whatever follows a line stays in the pipe for the
+ * next call.
  */
 #include "platform/window/testing/child_process.h"
 
@@ -12,11 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace window::testing {
+
+namespace {
+
+// Waits until `fd` has something to read or has come to its end. False when `deadline` passes
+// first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // A signal handled by the test cuts poll short, even with SA_RESTART. The wait then goes on
+    // for the time that is left.
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// The next byte of `fd`, or nothing at its end or on an error.
+std::optional<char> ReadByte(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return byte;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
   int pipeEnds[2] = {-1, -1};
@@ -90,17 +123,13 @@
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{output_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-    // Reading goes in chunks, so the result can hold several lines if they arrived together.
-    if (output.ends_with('\n')) break;
+  while (WaitReadable(output_, deadline)) {
+    // A larger read could take in the start of the next line, and there is no place to keep that
+    // until the next call.
+    const std::optional<char> byte = ReadByte(output_);
+    if (!byte) break;
+    output.push_back(*byte);
+    if (*byte == '\n') break;
   }
   return output;
 }
